The compile-time check on the word table compares only list positions and counts, not strings. If an entry is moved from one list to another and the counts are left alone, the total still fits and the build passes. The lists in between then begin at the wrong word, so lookups accept words from a neighbouring list and miss their own. The build should stop when any list in the table no longer begins with the word that it is meant to begin with. Lookup results for the present table must stay as they are.

The strings live in the flat array `word_lists`, and each `WordList` is only a first position and a count into it. `lists_tile_the_table` walks `kAllLists` and requires that each list starts at `next`, adds the count, and finally compares `next` with `kWordListEntryCount`. That proves that the numbers agree with each other and with the table size. It proves nothing about which strings lie behind those numbers, and the comment above the static_assert says so: positions and counts are compared, not the strings.

The gap opens when an entry moves between lists, because the table keeps its size. The initialiser still matches the declaration, no `first` or `count` has changed, and the walk returns true. Yet each list between the old and the new place of the entry is now shifted by one against its strings. The comment asks the maintainer to adjust the counts and starts by hand, but nothing enforces it.

Take `power_on_phrases`, which starts at 20 with 8 entries, and `power_off_phrases`, which starts at 28. Suppose "back on" goes from the end of the first to the end of the second, and the header is left alone. Entry 27 becomes "turn off" and entry 28 becomes "switch off". Under the present lines `next` is still 20 and then 28 at these two lists, so the build passes. `in_word_list` matches an entry byte for byte, so it would then find "turn off" among the power-on phrases and no longer among the power-off phrases. With the new comparison, the walk reads entry 28, finds "switch off" where "turn off" is expected, and returns false, so the static_assert fails. With the table as it stands, entry 28 is "turn off" and the walk continues.

So I put the expected first entry beside each list in `kAllLists` and compare it with the string at `list.first`. The first entry is enough for this purpose, because the lists follow each other without gaps: a shift shows at the start of a list that it touches. Pinning the last entry as well would double the upkeep for little more. I also considered a second array of expected words in parallel to `kAllLists`, but two arrays that must keep the same order would bring back the kind of mismatch I want to catch. With one element per list, the name and its first word stand together.

The compiler can read the strings during constant evaluation only if the array is constexpr, so the definition of `word_lists` gains that specifier. The type stays an array of const pointers to const char. The header declares the array extern, and that earlier declaration gives the constexpr definition external linkage, so other files link against it as before. The strings are compared through `std::string_view`, whose comparison is constexpr in C++17. The inline constexpr lists in the header already require that version.

One arrangement remains acceptable to the check. An entry written directly in front of the first word of the next list still lies in the range of the earlier list, and every start is still right. The range numbers decide membership, so lookups for that word do not change; only the section comment in the table would mislead. I say this in the comment at the static_assert, so that nobody reads the check as a full comparison of the strings.

The comment on the size assertion needs a correction too. It says that adding a list with a count of 0 would pass the walk, but such a list now also has to name the entry found at its position. Leaving one out still passes, so the assertion on 35 lists keeps its purpose. There is also a small new duty: whoever puts a different word at the front of a list has to change it in `kAllLists` as well, and the comment there says so.

Nothing changes at run time, since no string, position or count is touched, and the existing expectations on `quantity_words`, `stop_synonyms` and the others keep their answers. The static_assert is itself the test of the starts. A useful companion in the unit tests would pin one boundary from the outside: "turn off" is found in `power_off_phrases` and not in `power_on_phrases`.

@@ -11,13 +11,16 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Entries are stored exactly as the readers compare them: the blanks at the
 // ends of the relative clauses and clause delimiters, and of "dont " in the
 // turn's negation cues, belong to the entries. The size is left to the
 // initialiser, so a list that lost or gained an entry no longer matches the
 // declaration.
-const char* const word_lists[] = {
+// It is constexpr so that the check below can read the entries; the extern
+// declaration in the header still gives it external linkage.
+constexpr const char* const word_lists[] = {
     // relative_clause_replacements
     " which is located at ", " ",
     " that is located at ", " ",
@@ -243,29 +246,44 @@
 // together. A new list needs its strings in the table, its WordList, and a place in this array
 // between the same neighbours. A word may belong to several lists, as "plaza" does to street_words
 // and venue_words; it is then stored once in each, because ranges do not overlap.
-constexpr WordList kAllLists[] = {
-    relative_clause_replacements, power_on_phrases, power_off_phrases, power_keys,
-    power_on_values, power_off_values, open_keys, level_up_phrases, level_down_phrases,
-    level_up_values, level_down_values, resume_synonyms, stop_synonyms, category_key_words,
-    device_command_words, calendar_unit_words, quantity_words, mime_extension_pairs,
-    non_place_key_words, phrase_terminators, street_words, address_connectors, venue_words,
-    number_word_pairs, filler_words, action_verbs, pickup_keys, destination_keys,
-    place_phrase_stop_words, non_place_verbs, exclusion_cues, clause_delimiters, negation_cues,
-    reporting_verbs, turn_negation_cues,
+// Beside each list stands the entry it must begin with; putting another entry at the front of a
+// list means changing it here too.
+constexpr struct {
+  WordList list;
+  const char* first_entry;
+} kAllLists[] = {
+    {relative_clause_replacements, " which is located at "},
+    {power_on_phrases, "turn on"}, {power_off_phrases, "turn off"}, {power_keys, "state"},
+    {power_on_values, "on"}, {power_off_values, "off"}, {open_keys, "open"},
+    {level_up_phrases, "increase"}, {level_down_phrases, "decrease"},
+    {level_up_values, "increase"}, {level_down_values, "decrease"},
+    {resume_synonyms, "resume"}, {stop_synonyms, "stop"}, {category_key_words, "category"},
+    {device_command_words, "on"}, {calendar_unit_words, "january"}, {quantity_words, "zero"},
+    {mime_extension_pairs, "csv"}, {non_place_key_words, "mail"}, {phrase_terminators, "and"},
+    {street_words, "street"}, {address_connectors, "de"}, {venue_words, "bakery"},
+    {number_word_pairs, "0"}, {filler_words, "can"}, {action_verbs, "turn"},
+    {pickup_keys, "pickup"}, {destination_keys, "destination"}, {place_phrase_stop_words, "to"},
+    {non_place_verbs, "get"}, {exclusion_cues, "except for"}, {clause_delimiters, ","},
+    {negation_cues, "don't"}, {reporting_verbs, "texted"}, {turn_negation_cues, "don't"},
 };
 
-// The lists follow each other without gaps and fill the table exactly.
+// The lists follow each other without gaps, begin with their own first entry and fill the table
+// exactly.
 constexpr bool lists_tile_the_table() {
   // The position at which the coming list has to start. It begins at 0, so the first list must
   // open the table.
   uint32_t next = 0;
-  for (const WordList& list : kAllLists) {
+  for (const auto& [list, first_entry] : kAllLists) {
     // Catches a gap as well as an overlap. The 10 replacement pairs fill entries 0 to 19, so
     // power_on_phrases must start at 20; its 8 entries bring `next` to 28, where power_off_phrases
     // must start. With a ninth phrase and a count of 9, `next` would be 29 and a start still at 28
     // would end the walk with false. A longer or shorter list therefore moves the start of each
     // list after it.
     if (list.first != next) return false;
+    // The numbers can fit while the strings have moved. With "back on" taken from the end of
+    // power_on_phrases to the end of power_off_phrases, entry 27 would be "turn off" and entry 28,
+    // where power_off_phrases starts, would be "switch off".
+    if (std::string_view(word_lists[list.first]) != first_entry) return false;
     // The count is in entries, not pairs, so the replacements add 20 and not 10. Repeated words
     // count each time: "would" stands twice in filler_words and takes two places.
     next += list.count;
@@ -276,12 +294,14 @@
   return next == kWordListEntryCount;
 }
 // Covers what the walk cannot see: a list with a count of 0 leaves `next` unchanged, so leaving it
-// out or adding it would pass there. The number has to be changed along with kAllLists whenever a
+// out would pass there. The number has to be changed along with kAllLists whenever a
 // list comes or goes.
 static_assert(std::size(kAllLists) == 35);
 // Evaluated by the compiler, so a mismatch stops the build and costs nothing at run time. It
-// compares positions and counts, not the strings: moving an entry from one list to another keeps
-// the total, so the two counts and the starts between them have to be adjusted with it.
+// compares positions, counts and the first entry of each list. Moving an entry from one list to
+// another keeps the total, so the two counts and the starts between them have to be adjusted with
+// it; a list that begins with a foreign entry shows that they were not. An entry written directly
+// before the first entry of the next list still counts as part of the earlier list.
 static_assert(lists_tile_the_table());
 
 }  // namespace
